The layout tests work out their expected lines with the project's own control-character escaping, the same escaping that the log format is documented to use. A fault in it would therefore change both sides alike and the tests would still pass. The sample messages also hold only four of the control bytes that must be escaped. The expected message text should be fixed in the tests, while dates still come from PatternLayout. The tests should also cover every byte value in a message, and a message that imitates a log line, which must stay on one line.

PatternLayoutLine builds the line that each test expects. It copies the event, passes the message through EscapeControlCharacters, restores the time stamp and lets log4cpp's PatternLayout format the copy. The frame and the date then come from an independent implementation, which is a sound reference. The message does not, because its escaped form comes from the project's own helper.

The layout's header says that control characters in the message are written escaped and names EscapeControlCharacters as the rule. The layout therefore probably calls that same function. If so, the comparison says nothing about whether the escaping is right. It only says that both sides applied the same escaping.

The sample message "bell\x07 and \x1b" shows the effect. Suppose the helper began to write uppercase hexadecimal digits. The layout would then give `\x1B` for the last byte, PatternLayoutLine would also give `\x1B`, and EXPECT_EQ would pass, although the documented form is `\x1b`. With the expected text fixed as `bell\x07 and \x1b`, the layout's `\x1B` differs from it and the test fails.

The second weakness is coverage. The C0 range has 32 bytes and all but TAB are to be escaped, which makes 31. The message table holds LF, CR, 0x07 and 0x1b, so 27 of them never reach the layout in these tests. NUL is the most interesting of those, because any step that went through a C string would cut the message there.

I want the escaped text to be data that stands beside the raw message. A small struct, SampleEvent, holds an event and the message as the line must show it, and PatternLayoutLine takes that struct. The function still uses PatternLayout for everything else, and it still copies the time stamp, without which the copy would show its own construction time.

The other obvious way is to write whole expected lines as fixed text. I decide against it because the date is local time, so a fixed date would hold only in one time zone unless the test also changed the zone of the process. Fixing only the message gives an independent check of the escaping and keeps the dates right on any machine.

I could also leave the expected lines as they are and rely on separate tests of the helper. Such tests probably exist or belong elsewhere, but they would not show that the layout applies the rule to its messages. The promise that one message is exactly one line belongs to the layout, so it is worth checking on the layout's own output.

In SampleEvents, each message becomes a pair of raw and escaped text. I keep the number of messages at seven on purpose. The comment in the loop explains that seven messages against six priorities shift the pairing at each time, and that nine times are enough for every priority to meet every message. Adding a few more messages to the table would break that property, for instance with eight, which shares a factor with six. The new byte cases therefore go into a test of their own.

That test runs over all 256 byte values and puts each one between square brackets. For the first 32 values the expected text comes from a table spelled out entry by entry, with LF as `\n`, CR as `\r`, TAB as itself and the others as `\x` with two lowercase digits. Computing the entries would be shorter, but it would write the escaping rule a second time inside the test, and a misreading of the rule could then be repeated. The values from 32 upward are expected unchanged, as the helper's documentation says for all other bytes.

NUL makes a good example. The raw message is three bytes long: an opening bracket, a zero byte and a closing bracket. No present sample contains a zero byte, so a layout that lost it, or lost the bracket after it, would go unnoticed. The new check expects `[\x00]`, six characters, and the closing bracket proves that the text after the zero byte survives. Building the raw byte with the count constructor of std::string matters here, since a character literal pointer would end at the zero.

The upper values have edge cases of their own. A backslash must not be doubled, 0x7f lies outside the C0 range and is kept, and bytes from 0x80 upward must not be taken for control bytes, which could happen where plain char is signed and compared with a blank. One loop covers these together with the escaped range, and its failure message gives the byte number, because many of these bytes are hard to recognise in printed output.

The last new test takes a message that looks like a log line: an "x", a line feed, then a priority name, a TAB and a date. The expected line keeps it all behind the real prefix, with the line feed written as a backslash and an "n". I also check directly that the first line feed found in the output is its last character. This states the one-line promise without going through any expected text, so it would hold its value even if somebody later got an expected string wrong.

The remaining tests only need to follow the new argument of PatternLayoutLine. The alternating test pairs its messages "a" and "b" with the same texts, and its seconds and its three rounds stay. The threaded test still works out its expected lines before the threads start, and each thread now passes the event member to the layout. Neither test loses a comparison. Since nothing here calls EscapeControlCharacters any more, the include of util/text_utils.h goes too, and the opening comment has to explain where the two halves of an expected line come from.

All of these checks should hold for the layout as it stands, because each expected text follows from the documented escaping rule and the frame is the one already compared. A mistake in my hand-written table would show up as a failing byte number, and the right answer to that is to read the rule again before touching the table. The tests should pin down the escaped form itself and the single line feed at the end of each line, and they should do so without asking the helper what the answer is.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout against log4cpp's own PatternLayout instead of against fixed text, so the
- * expected dates follow the time zone of the machine. Event builds events with a chosen time,
- * SampleEvents combines them into a varied list, and PatternLayoutLine gives the line expected for
- * each. The tests then reuse one layout over many events, first in sequence, then alternating
+ * expected dates follow the time zone of the machine. Escaped messages are fixed text written by
+ * hand, so a fault in the escaping shows instead of changing both sides alike. Event builds events
+ * with a chosen time, SampleEvents pairs them with those texts in a varied list, and
+ * PatternLayoutLine gives the line expected for each. Two tests look at the message alone; the
+ * others reuse one layout over many events, first in sequence, then alternating
  * between two seconds, then from several threads, because the date text it keeps between calls is
  * what could go wrong.
  */
@@ -16,8 +18,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include "util/text_utils.h"
 
 namespace {
 
@@ -33,13 +33,21 @@
   return event;
 }
 
-// What log4cpp's PatternLayout writes for `event`, its message escaped first
-// as the log has always had it.
-std::string PatternLayoutLine(const log4cpp::LoggingEvent& event) {
+// An event and its message as the line must show it. The second is spelled out by the tests and
+// not computed with the program's own escaping, which is part of what they check.
+struct SampleEvent {
+  log4cpp::LoggingEvent event;
+  std::string escaped_message;
+};
+
+// What log4cpp's PatternLayout writes for the event of `sample` when its
+// message is replaced by the escaped one.
+std::string PatternLayoutLine(const SampleEvent& sample) {
+  const log4cpp::LoggingEvent& event = sample.event;
   log4cpp::PatternLayout pattern;
   pattern.setConversionPattern(kPattern);
-  log4cpp::LoggingEvent escaped(event.categoryName, EscapeControlCharacters(event.message),
-                                event.ndc, event.priority);
+  log4cpp::LoggingEvent escaped(event.categoryName, sample.escaped_message, event.ndc,
+                                event.priority);
   // Without this the copy would show its own construction time and the lines would differ.
   escaped.timeStamp = event.timeStamp;
   return pattern.format(escaped);
@@ -48,31 +56,34 @@
 // Events of every priority the log writes, over a second boundary and back,
 // a minute, an hour, a day and a year boundary, with plain messages and
 // messages holding control characters.
-std::vector<log4cpp::LoggingEvent> SampleEvents() {
+std::vector<SampleEvent> SampleEvents() {
   constexpr unsigned int kNewYear2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
   const log4cpp::Priority::Value priorities[] = {
       log4cpp::Priority::ERROR, log4cpp::Priority::WARN,  log4cpp::Priority::INFO,
       log4cpp::Priority::DEBUG, log4cpp::Priority::FATAL, log4cpp::Priority::NOTICE};
-  const std::string messages[] = {"plain",
-                                  "",
-                                  "two\nlines\r\n",
-                                  "tab\tstays",
-                                  "bell\x07 and \x1b",
-                                  "high \xc3\xa9 bytes",
-                                  "trailing blank "};
+  // Each message with its escaped form.
+  const std::pair<std::string, std::string> messages[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {"two\nlines\r\n", "two\\nlines\\r\\n"},
+      {"tab\tstays", "tab\tstays"},
+      {"bell\x07 and \x1b", "bell\\x07 and \\x1b"},
+      {"high \xc3\xa9 bytes", "high \xc3\xa9 bytes"},
+      {"trailing blank ", "trailing blank "}};
   // Microseconds are cut to milliseconds, not rounded: 999999 shows as 999, 999 as 000 and 10000
   // as 010.
   const std::pair<unsigned int, unsigned int> times[] = {
       {kNewYear2026 - 1, 999999}, {kNewYear2026, 0},        {kNewYear2026, 1000},
       {kNewYear2026, 999},        {kNewYear2026 - 1, 5},    {kNewYear2026 + 59, 123456},
       {kNewYear2026 + 60, 10000}, {kNewYear2026 + 3600, 7}, {1700000000, 500000}};
-  std::vector<log4cpp::LoggingEvent> events;
+  std::vector<SampleEvent> events;
   std::size_t n = 0;
   for (const auto& [seconds, microseconds] : times) {
     for (const log4cpp::Priority::Value priority : priorities) {
       // Seven messages against six priorities shift the pairing at each time: ERROR gets message
       // 0, then 6, then 5. Nine times are enough for every priority to meet every message.
-      events.push_back(Event(priority, messages[n++ % std::size(messages)], seconds, microseconds));
+      const auto& [message, escaped_message] = messages[n++ % std::size(messages)];
+      events.push_back({Event(priority, message, seconds, microseconds), escaped_message});
     }
   }
   return events;
@@ -80,29 +91,59 @@
 
 TEST(LogLineLayoutTest, WritesTheBytesOfThePatternLayoutWithEscapedMessages) {
   LogLineLayout layout;
-  for (const log4cpp::LoggingEvent& event : SampleEvents()) {
-    EXPECT_EQ(layout.format(event), PatternLayoutLine(event)) << event.message;
+  for (const SampleEvent& sample : SampleEvents()) {
+    EXPECT_EQ(layout.format(sample.event), PatternLayoutLine(sample)) << sample.event.message;
   }
+}
+
+TEST(LogLineLayoutTest, EscapesEveryControlByteButTabAndKeepsAllOtherBytes) {
+  // The text for each byte below the blank, in byte order. Spelled out, because computing it would
+  // only repeat the rule under test.
+  const std::string escapes[32] = {
+      "\\x00", "\\x01", "\\x02", "\\x03", "\\x04", "\\x05", "\\x06", "\\x07",
+      "\\x08", "\t",    "\\n",   "\\x0b", "\\x0c", "\\r",   "\\x0e", "\\x0f",
+      "\\x10", "\\x11", "\\x12", "\\x13", "\\x14", "\\x15", "\\x16", "\\x17",
+      "\\x18", "\\x19", "\\x1a", "\\x1b", "\\x1c", "\\x1d", "\\x1e", "\\x1f"};
+  LogLineLayout layout;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = byte < 32 ? escapes[byte] : raw;
+    // The closing bracket shows that the message does not end at the byte, not even at NUL.
+    const SampleEvent sample = {
+        Event(log4cpp::Priority::INFO, "[" + raw + "]", 1767225600, 0), "[" + shown + "]"};
+    EXPECT_EQ(layout.format(sample.event), PatternLayoutLine(sample)) << "byte " << byte;
+  }
+}
+
+TEST(LogLineLayoutTest, KeepsAMessageThatImitatesALogLineOnOneLine) {
+  LogLineLayout layout;
+  const SampleEvent sample = {Event(log4cpp::Priority::INFO,
+                                    "x\nERROR\t2026-01-01 00:00:00,000 imitated\r\n", 1767225600, 0),
+                              "x\\nERROR\t2026-01-01 00:00:00,000 imitated\\r\\n"};
+  const std::string line = layout.format(sample.event);
+  EXPECT_EQ(line, PatternLayoutLine(sample));
+  // The only line feed is the one that ends the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 // Each call finds the other event's second in the layout, so the date text must be rebuilt every
 // time, backwards as well as forwards.
 TEST(LogLineLayoutTest, ShowsEachLinesOwnSecondWhenSecondsAlternate) {
   LogLineLayout layout;
-  const log4cpp::LoggingEvent earlier = Event(log4cpp::Priority::INFO, "a", 1767225599, 999000);
-  const log4cpp::LoggingEvent later = Event(log4cpp::Priority::INFO, "b", 1767225600, 1000);
+  const SampleEvent earlier = {Event(log4cpp::Priority::INFO, "a", 1767225599, 999000), "a"};
+  const SampleEvent later = {Event(log4cpp::Priority::INFO, "b", 1767225600, 1000), "b"};
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(layout.format(earlier), PatternLayoutLine(earlier));
-    EXPECT_EQ(layout.format(later), PatternLayoutLine(later));
+    EXPECT_EQ(layout.format(earlier.event), PatternLayoutLine(earlier));
+    EXPECT_EQ(layout.format(later.event), PatternLayoutLine(later));
   }
 }
 
 TEST(LogLineLayoutTest, ThreadsFormattingDifferentSecondsAtOnceGetTheirOwnDates) {
   LogLineLayout layout;
-  const std::vector<log4cpp::LoggingEvent> events = SampleEvents();
+  const std::vector<SampleEvent> events = SampleEvents();
   std::vector<std::string> expected;
   // Worked out before the threads start, which then only read it.
-  for (const log4cpp::LoggingEvent& event : events) expected.push_back(PatternLayoutLine(event));
+  for (const SampleEvent& sample : events) expected.push_back(PatternLayoutLine(sample));
   // One counter per thread, so none is written by two threads; they are compared only after the
   // joins.
   std::vector<int> mismatches(4, 0);
@@ -117,7 +158,7 @@
           // events share each entry of `times`, so a step of seven puts threads at the same `i` on
           // different entries.
           const std::size_t k = (i + t * 7) % events.size();
-          if (layout.format(events[k]) != expected[k]) ++mismatches[t];
+          if (layout.format(events[k].event) != expected[k]) ++mismatches[t];
         }
       }
     });
